Some checks in the skinned control tests cannot fail when the rule they describe is broken. The case for pressed winning over hovering loads no hover bitmap for its mode. The text colour limit is tried only where red and green are equal, so swapping their weights goes unnoticed. Repeats of a slider held beside its thumb are counted without their direction, and a drop-down pushed back into the work area could lose rows. Make these checks tell right from wrong, including a slider held after its thumb, without loosening any existing check.

The common fault here is that the test data satisfies a wrong implementation as well as the right one. The clearest example is the button case commented "pressed wins over hovering". It loads only n1 and p1, and asks about a button in mode 1 that is both pressed and hovering. The first case in the same table already establishes that hovering without a hover bitmap for the mode does not produce a hover slot. So a ChooseMCButtonSlot that looked at hovering first would find nothing to show and could still arrive at p1, and the case would pass with the priority reversed.

The remedy is to make both candidates available. I add h1 next to h0 and load n1, p1 and h1, so that the expected p1 is now a real choice over h1. A second case uses the same bitmaps with pressed set to false and expects h1, which proves that the hover bitmap really is eligible for that mode. The comment in the table states the priority, but no check with both bitmaps loaded has confirmed it here, so the function probably behaves this way and running the test has to settle it.

The text colour has a subtler version of the same fault. The rule for ChanBoxTextColour is white while twice green plus red plus blue is at most 384. The limit is tried with MakeRgb(100, 100, 84), where red equals green, so doubling red instead of green also gives 384. One more step of red gives 385 under the proper rule and 386 with the weights swapped, which is black in both cases. The pair finds the limit but does not identify the component that counts twice.

I therefore choose colours where red and green are far apart. MakeRgb(255, 64, 1) sums to 128 + 255 + 1 = 384 and must be white, whereas the swapped weights give 575 and black. In the other direction, MakeRgb(0, 193, 0) sums to 386 and must be black, whereas the swapped weights give only 193 and white. Their neighbours, MakeRgb(255, 64, 2) at 385 and MakeRgb(0, 192, 0) at 384, keep each pair tight around the limit.

For the held slider, the end of the test compares the firing times and the number of notifications. A count says nothing about direction: a repeat that sent kMCLineDown while the pointer is before the thumb would add one entry just as a correct one does. I check the code of each entry in sent, and I do it before Release so that the loop covers only the press and its repeats. I leave the second member of each pair alone, because the position that accompanies a step is not something I can derive from the slider's declared interface.

The opposite side deserves its own test, since a slider that always answered kMCLineUp would satisfy the stricter loop. With the range 0 to 84 and the position at its initial 0, the fixture's thumb covers 3 to 13, so a press at x = 60 lies after it. The repetition fires after seven ticks and then after three more, so ten ticks give repeats at 7 and 10. Together with the step sent by the press, that makes three entries, all of them kMCLineDown.

The drop-down test checks one edge per placement: bottom at 600 for the low combo and top at 0 for the high one. A list cut off at the border instead of moved would meet both expectations. Nine entries fit the limit of nine rows, so nothing scrolls, and nine rows of 14 plus the two extra pixels that the pop-up's height includes make 128. Checking rows, height and the absence of scrolling on both results separates moving from cutting.

I considered splitting these into new tests throughout, but most of them sharpen a claim that an existing test already makes, so they belong beside it. Only the slider held after its thumb needs a fresh starting state, and the fixture supplies that. The existing expectations keep their values, and the pressed case keeps its state and its expected slot while gaining one loaded bitmap. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 TEST(SkinnedButtonRules, ChoosesTheBitmapOfTheLook) {
   const int n0 = MCButtonSlot(kMCNormal, 0), n1 = MCButtonSlot(kMCNormal, 1);
   const int p1 = MCButtonSlot(kMCPressed, 1), d0 = MCButtonSlot(kMCDisabled, 0), d1 = MCButtonSlot(kMCDisabled, 1);
-  const int h0 = MCButtonSlot(kMCHover, 0);
+  const int h0 = MCButtonSlot(kMCHover, 0), h1 = MCButtonSlot(kMCHover, 1);
   struct TCase {
     TMCLoadedSlots loaded;
     // The state's values are, in order, mode, enabled, pressed and hovering.
@@ -34,7 +34,8 @@
   const std::vector<TCase> cases = {
       {Loaded({n0, n1, h0}), {1, true, false, true}, n1},   // no hover bitmap for mode 1: normal
       {Loaded({n0, h0}), {0, true, false, true}, h0},
-      {Loaded({n1, p1}), {1, true, true, true}, p1},        // pressed wins over hovering
+      {Loaded({n1, p1, h1}), {1, true, true, true}, p1},    // pressed wins over hovering
+      {Loaded({n1, p1, h1}), {1, true, false, true}, h1},   // the same bitmaps, not pressed
       {Loaded({n1, d0}), {1, false, false, false}, d0},     // disabled falls back to mode 0's
       {Loaded({n1, d0, d1}), {1, false, false, false}, d1},
       {Loaded({n0, n1}), {1, false, false, false}, -1},     // nothing at all
@@ -73,6 +74,12 @@
   // At the limit itself the text is still white; one more step of red turns it black.
   EXPECT_EQ(ChanBoxTextColour(MakeRgb(100, 100, 84)), white);  // exactly 384
   EXPECT_EQ(ChanBoxTextColour(MakeRgb(101, 100, 84)), black);
+  // It is green that counts twice. Red and green are equal at the limit above, so colours where
+  // they differ widely are needed to tell it from red.
+  EXPECT_EQ(ChanBoxTextColour(MakeRgb(255, 64, 1)), white);  // 128 + 255 + 1 = 384
+  EXPECT_EQ(ChanBoxTextColour(MakeRgb(255, 64, 2)), black);
+  EXPECT_EQ(ChanBoxTextColour(MakeRgb(0, 192, 0)), white);  // 2 * 192 = 384
+  EXPECT_EQ(ChanBoxTextColour(MakeRgb(0, 193, 0)), black);
   EXPECT_EQ(ChanBoxText(-1), "");
   // Channels count from 0 but are shown from 1, padded to two characters; -1 shows nothing.
   EXPECT_EQ(ChanBoxText(0), " 1");
@@ -174,8 +181,24 @@
   EXPECT_EQ(firedAt, (std::vector<int>{350, 500, 550, 700}));
   // Besides the step sent by the press, each tick that returns true has sent exactly one.
   EXPECT_EQ(sent.size(), 1U + firedAt.size());
+  // The repeats go the same way as the first step, also after the pause.
+  for (const auto& step : sent) EXPECT_EQ(step.first, kMCLineUp);
   slider.Release({20, 5});
   EXPECT_FALSE(slider.OnTimerTick());
+}
+
+TEST_F(SliderTrackTest, HeldAfterTheThumbStepsTheOtherWay) {
+  slider.SetRange(0, 84);
+  // At position 0 the thumb covers 3 to 13, so x = 60 lies after it.
+  ASSERT_FALSE(slider.Press({60, 5}));
+  std::vector<int> firedAt;
+  for (int tick = 1; tick <= 10; ++tick) {
+    if (slider.OnTimerTick()) firedAt.push_back(tick);
+  }
+  EXPECT_EQ(firedAt, (std::vector<int>{7, 10}));
+  // One step from the press and one from each of the two repeats.
+  EXPECT_EQ(sent.size(), 3U);
+  for (const auto& step : sent) EXPECT_EQ(step.first, kMCLineDown);
 }
 
 TEST(ComboPopUpPlacement, RowsTopIndexAndCentring) {
@@ -212,6 +235,12 @@
   EXPECT_EQ(low.rect.bottom, 600);
   const TComboPopUpPlace high = PlaceComboPopUp({10, 2, 60, 16}, 50, 9, 8, 14, area);
   EXPECT_EQ(high.rect.top, 0);
+  // Both lists are moved and not cut off: nine rows of 14 and two pixels more make 128.
+  for (const TComboPopUpPlace& place : {low, high}) {
+    EXPECT_EQ(place.rows, 9);
+    EXPECT_EQ(place.rect.Height(), 128);
+    EXPECT_FALSE(place.scrolling);
+  }
 }
 
 }  // namespace
